The randomised compositor tests are meant to be reproducible from their seed, but a seed does not name one fixed case. Bitmap and framebuffer sizes depend on the order in which the compiler evaluates function arguments, and the needle angle and sprite values depend on how the standard library implements its real distribution. A seed that fails on one toolchain can therefore be a different, passing case on another. We want a seed to give the same sizes, angles and shifts under any conforming compiler and library, within today's ranges, with a test that pins how those values are drawn.

Both fuzz tests start each case from `std::mt19937 rng(seed)`, which suggests that the seed fixes the whole case. The engine keeps its side of that promise, because the C++ standard specifies the exact sequence `std::mt19937` produces. The trouble lies in how the tests consume that sequence. Two separate habits let the toolchain influence what a seed means.

The first is calling `rng()` twice within one argument list. `random_bitmap(rng, 1 + rng() % 40, 1 + rng() % 12, 0)` draws the width and the height in two arguments, and C++ does not fix the order in which function arguments are evaluated. `before.resize(40 + rng() % 20, 40 + rng() % 20)` has the same problem, and so do the sprite test's calls for the image and the mask. Each result is a valid size, so nothing looks wrong until two builds disagree.

Suppose the first two outputs of the engine are 45 and 30. If the compiler evaluates left to right, the needle image is 1 + 45 % 40 = 6 wide and 1 + 30 % 12 = 7 high. If it evaluates right to left, the height takes the 45 and becomes 10, while the width takes the 30 and becomes 31. The damage does not stop at the size: `random_bitmap` draws from the same engine for every pixel, so a 6 x 7 image and a 31 x 10 image leave the engine at different points, and every later value of the case differs as well. With the width always drawn first, these two outputs give 6 x 7 everywhere.

The second habit is `std::uniform_real_distribution`, used for `needle_angle` and for the sprite's `x`, `y` and `angle_value`. The standard specifies the distribution's statistical behaviour, but not the algorithm or how many engine outputs it consumes. Two standard libraries may turn the same engine state into different angles, even when the sizes agree. Fixing only the argument order would therefore leave the seed ambiguous.

For the sizes I want a small `Size` pair and a `random_size` that draws the width and the height in two separate statements. I could instead put two local variables in front of each call, but then `random_bitmap` would still accept two loose integers and invite the same mistake again. If it takes a `Size`, the natural call has a single argument that draws, and one drawing argument has no order to get wrong. The pairs assigned in braces elsewhere need no such care, since a braced list is evaluated left to right.

For the reals I write `random_real`, which takes exactly one engine output, divides it by 2^32 and scales it into the range. An output of 2147483648 gives exactly 0 for the range -720 to 720, whereas today the angle for the same engine state is up to the library. One output gives steps of 2^-32 of the range, which is far finer than these tests need. It also keeps the arithmetic exact: with bounds as small as 12, 400 and 720, the product and the sum both fit in a double without rounding. A compiler that fuses the multiplication and the addition therefore still gets the same bits.

The ranges must stay what they are. The needle image remains 1 to 40 by 1 to 12, the framebuffer 40 to 59 on each side, the sprite image 4 to 33 and the mask 1 to 24. The largest engine output divided by 2^32 is still below 1, so the upper bound of a real range is never reached. The special seeds keep their rules too: multiples of 10 still overwrite the needle angle with a multiple of 90 degrees, and multiples of 7 still choose a quarter turn for the sprite instead of drawing a real.

One consequence needs stating plainly: the concrete case behind a given seed changes. This is unavoidable, because the toolchains had no common set of cases to preserve. The tests compare drawing against a rule meant to hold for any input in these ranges, so the new cases should pass as the old ones do. That still has to be confirmed by running both fuzz tests, ideally with more than one compiler.

A test should pin the contract itself, not particular sizes. I run two engines from the same seed, pass one to the helpers and read the other by hand, one statement per output. The size must use the first output for the width and the second for the height, and the real must use the third. Comparing the two engines afterwards proves that the helpers consumed exactly three outputs. This matters because an extra draw would silently shift everything that follows.

The same test checks that the real lies in its half-open range. It needs no hard-coded engine outputs, so a failure points at the helpers and not at a mistyped constant. If someone later folds the two draws back into one argument list, a compiler that evaluates right to left fails this test directly.

@@ -278,11 +278,31 @@
     host::ElementState state;
 };
 
-host::Bitmap random_bitmap(std::mt19937& rng, int w, int h, int window_percent) {
+// A seed must name the same case under every compiler and standard library. The standard fixes what
+// mt19937 produces, but neither the order in which function arguments are evaluated nor how its
+// distributions use the engine; so sizes are drawn one side per statement, and reals are made here.
+struct Size {
+    int w, h;
+};
+
+// Each side is its least value plus 0 .. spread - 1; the width is drawn first.
+Size random_size(std::mt19937& rng, Size least, Size spread) {
+    const int w = least.w + static_cast<int>(rng() % spread.w);
+    const int h = least.h + static_cast<int>(rng() % spread.h);
+    return {w, h};
+}
+
+// A number in [low, high) from one draw, in steps of 2^-32 of the range. The arithmetic is exact for
+// the small whole-number bounds used here.
+double random_real(std::mt19937& rng, double low, double high) {
+    return low + (high - low) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+host::Bitmap random_bitmap(std::mt19937& rng, Size size, int window_percent) {
     host::Bitmap b;
-    b.width = w;
-    b.height = h;
-    for (int i = 0; i < w * h; ++i) {
+    b.width = size.w;
+    b.height = size.h;
+    for (int i = 0; i < size.w * size.h; ++i) {
         const bool black = rng() % 5 == 0, window = static_cast<int>(rng() % 100) < window_percent;
         b.pixels.push_back(black ? 0xFF000000u : 0xFF000000u | (rng() & 0xFFFFFF) | 1u);
         b.window.push_back(window);
@@ -302,23 +322,41 @@
     return (s.needle.image_flags & 1) && p == 0xFF000000u ? under : p;
 }
 
+TEST(CompositorFuzz, SeededValuesTakeTheEngineOutputsInOrder) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        std::mt19937 rng(seed), engine(seed);  // the same outputs twice: for the helpers, and by hand
+        const Size size = random_size(rng, {1, 1}, {40, 12});
+        const double real = random_real(rng, -720, 720);
+        const int w = 1 + static_cast<int>(engine() % 40);
+        const int h = 1 + static_cast<int>(engine() % 12);
+        const double part = static_cast<double>(engine()) / 4294967296.0;
+        EXPECT_EQ(size.w, w) << "seed " << seed;
+        EXPECT_EQ(size.h, h) << "seed " << seed;
+        EXPECT_EQ(real, -720 + 1440 * part) << "seed " << seed;
+        EXPECT_GE(real, -720) << "seed " << seed;
+        EXPECT_LT(real, 720) << "seed " << seed;
+        EXPECT_TRUE(rng == engine) << "seed " << seed;  // three outputs used, no more
+    }
+}
+
 TEST(CompositorFuzz, TurnedNeedleMatchesThePerPixelRule) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         Synthetic s;
-        s.image = random_bitmap(rng, 1 + rng() % 40, 1 + rng() % 12, 0);
+        s.image = random_bitmap(rng, random_size(rng, {1, 1}, {40, 12}), 0);
         s.needle.kind = tarvik::KIND_NEEDLE;
         s.needle.position = {static_cast<int32_t>(rng() % 60) - 10, static_cast<int32_t>(rng() % 60) - 10};
         s.needle.offset = {static_cast<int32_t>(rng() % s.image.width), static_cast<int32_t>(rng() % s.image.height)};
         s.needle.image_flags = rng() % 2 ? 0x7 : 0x0;
         s.state.element = &s.needle;
         s.state.image = &s.image;
-        s.state.needle_angle = std::uniform_real_distribution<double>(-720, 720)(rng);
+        s.state.needle_angle = random_real(rng, -720, 720);
         if (seed % 10 == 0) s.state.needle_angle = 90.0 * static_cast<int>(rng() % 9);
         Framebuffer before;
         before.origin_x = static_cast<int32_t>(rng() % 20) - 15;
         before.origin_y = static_cast<int32_t>(rng() % 20) - 15;
-        before.resize(40 + rng() % 20, 40 + rng() % 20);
+        const Size size = random_size(rng, {40, 40}, {20, 20});
+        before.resize(size.w, size.h);
         for (auto& p : before.pixels) p = 0xFF000000u | (rng() & 0xFFFFFF);
         Framebuffer fb = before;
         host::draw_element(s.state, 0, fb);
@@ -335,8 +373,8 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
         Synthetic s;
-        s.image = random_bitmap(rng, 4 + rng() % 30, 4 + rng() % 30, 0);
-        s.mask = random_bitmap(rng, 1 + rng() % 24, 1 + rng() % 24, 70);
+        s.image = random_bitmap(rng, random_size(rng, {4, 4}, {30, 30}), 0);
+        s.mask = random_bitmap(rng, random_size(rng, {1, 1}, {24, 24}), 70);
         auto& sp = s.sprite;
         sp.kind = tarvik::KIND_SPRITE;
         sp.position = {static_cast<int32_t>(rng() % 30) - 8, static_cast<int32_t>(rng() % 30) - 8};
@@ -350,10 +388,9 @@
         s.state.element = &sp;
         s.state.image = &s.image;
         s.state.mask = &s.mask;
-        std::uniform_real_distribution<double> shift(-12, 12), angle(-400, 400);
-        s.state.x = shift(rng);
-        s.state.y = shift(rng);
-        s.state.angle_value = seed % 7 == 0 ? 90.0 * static_cast<int>(rng() % 4) : angle(rng);
+        s.state.x = random_real(rng, -12, 12);
+        s.state.y = random_real(rng, -12, 12);
+        s.state.angle_value = seed % 7 == 0 ? 90.0 * static_cast<int>(rng() % 4) : random_real(rng, -400, 400);
         Framebuffer before;
         before.origin_x = -10;
         before.origin_y = -10;
